The slide export tests say too little about the button that moves a waiting slide on. The table of slide endings checks that a slide shows such a button, but not where the button leads. The one spelled-out destination is frame 1, so a button on a later slide that jumps to the wrong slide would go unnoticed. Please have the slide endings test also check the destination of each button it expects. Also cover a movie whose first slide advances on time while the second waits for a click, because there the first button belongs to the second slide.

In EndOfEachSlide, the button is judged only by its layer. hasButton is true when the second layer's description contains "show button", and it is compared with c.frameButton[i]. That proves that something with a button id is shown, but it says nothing about what the button does. The actions are read only in the test for the button's size and target, which expects "actionSetTarget /;actionGoToFrame 1;".

Frame 1 is a weak sample on its own. An exporter that always wrote frame 1, or that counted the buttons written so far instead of using the slide's position, would give the same text for a first slide. On a second slide the first of these mistakes would send the viewer back to the slide already on screen, and the present checks would still pass. The layer check cannot help, because the button would still be there and still be shown.

The table is the right place for the missing check, since it already runs through three slides under several settings and already states which of them have a button. I considered replacing the frameButton flags with expected frame numbers. That would restate one rule in every row: the button on slide i goes to frame i + 1, just as the timeline jump of a slide that moves on by itself does. Computing the expectation from i keeps the rows as they are and puts the rule in one spot.

To read the actions in two tests, I move the loop that turns a button's child elements into text into a helper, FrameButtonActions. The output format stays exactly the same: the node name, a space, spriteName and index run together, then a semicolon. The size test therefore keeps its expected string and only changes where the actual text comes from. Copying the loop into the table test would also work, but then two copies of the format would have to agree.

Take a slide with i equal to 1 that waits for a click. Under the present lines, c.frameButton[1] is true, hasButton is true, and the check passes whether the button says actionGoToFrame 1 or actionGoToFrame 2. Under the new lines, the expected text is "actionSetTarget /;actionGoToFrame 2;", so a button that goes to frame 1 fails, and the trace gives the slide number. For i equal to 0 the expected text ends in frame 1, which matches what the size test already demands.

The new row, "first slide on time", separates position from count. Slide 0 advances after 3 seconds, so its background layer ends with a jump at frame 30 to its parent's frame 1, and it has no button. Slide 1 waits, stops at frame 50, and has the first and only button of the movie. A count of buttons would give frame 1 there, while the position gives frame 2. The last slide stops at 50 without a button. These values follow the existing pattern, in which a slide that advances on time jumps by itself at 30 and a waiting slide stops at 50.

I look at the actions only where the row expects a button. For the other slides, the layer comparison and the layer count that follows it already say that no button is shown, so the new check has nothing to read there. Where a button is expected, I look it up among the slide's objects and assert that it exists before reading its children. A missing element then gives a clear failure instead of a null dereference. The slides in this table probably hold no other buttons, so the lookup should find the right one, as it does in the size test.

What the tests should pin down is the whole action text, not just the number. The target "/" is the root timeline, whereas the automatic jumps in the background layer use "..", so a button with the right frame but the wrong target would still be broken. The comment above the table test has to mention the destinations too, because it currently describes only a comparison of layers with the table. Only the tests change, and the exporter's behaviour is not touched.

@@ -302,6 +302,19 @@
 
 // --- The slide's sprite ----------------------------------------------------------------------
 
+// The actions of a button in their order, as one text. Each action adds its name, a space, then
+// its spriteName and index run together, and a semicolon; the actions of a full-movie button carry
+// only one of the two.
+std::string FrameButtonActions(const XmlElementPtr& button) {
+    std::string actions;
+    for (XmlNodePtr a = button->firstChild(); a; a = a->nextSibling()) {
+        auto action = std::dynamic_pointer_cast<xmldom::XmlElement>(a);
+        actions += U8(action->nodeName()) + " " + U8(action->getAttribute(L"spriteName")) +
+                   U8(action->getAttribute(L"index")) + ";";
+    }
+    return actions;
+}
+
 struct EndCase {
     // Shown in the trace, so a failing case can be identified.
     const char* name;
@@ -315,7 +328,7 @@
 };
 
 // Three slides per case are exported, and each sprite's background layer and button layer are
-// compared with the table.
+// compared with the table. A button must also lead to the slide after its own.
 TEST(SlideExport, EndOfEachSlide) {
     // In frames, the default end falls at 50 and a 3-second advance at 30. A waiting slide stops
     // at its end and gets a button unless it is last. An automatic slide sends its parent (..) to
@@ -344,6 +357,14 @@
          {"0: show bg0; 50: actionStop", "0: show bg0; 30: actionSetTarget .. actionGoToFrame 2",
           "0: show bg0; 50: actionStop"},
          {true, false, false}},
+        // The movie's first button belongs to its second slide here, and still goes to frame 2.
+        {"first slide on time",
+         false,
+         false,
+         0,
+         {"0: show bg0; 30: actionSetTarget .. actionGoToFrame 1", "0: show bg0; 50: actionStop",
+          "0: show bg0; 50: actionStop"},
+         {false, true, false}},
         {"last slide on time stops",
          false,
          false,
@@ -382,6 +403,14 @@
             // begins with button.
             const bool hasButton = layers.size() > 1 && layers[1].find("show button") != std::string::npos;
             EXPECT_EQ(c.frameButton[i], hasButton);
+            // The button moves the root timeline to the next slide, whose frame follows from the
+            // slide's position and not from the number of buttons before it.
+            if (c.frameButton[i]) {
+                XmlElementPtr button = Child(slide->GetObjectsElement(), L"button");
+                ASSERT_TRUE(button);
+                EXPECT_EQ("actionSetTarget /;actionGoToFrame " + std::to_string(i + 1) + ";",
+                          FrameButtonActions(button));
+            }
             // No other layers may appear: two with a button, one without.
             EXPECT_EQ(c.frameButton[i] ? 2u : 1u, layers.size());
         }
@@ -401,17 +430,9 @@
     const std::wstring rect = button->getAttribute(L"up");
     // All four states name the same rectangle, so the button looks and responds alike in each.
     for (const wchar_t* state : {L"over", L"down", L"hit"}) EXPECT_EQ(rect, button->getAttribute(state));
-    std::string actions;
-    // Each action adds its name, a space, then its spriteName and index run together; each action
-    // here carries only one of the two.
-    for (XmlNodePtr a = button->firstChild(); a; a = a->nextSibling()) {
-        auto action = std::dynamic_pointer_cast<xmldom::XmlElement>(a);
-        actions += U8(action->nodeName()) + " " + U8(action->getAttribute(L"spriteName")) +
-                   U8(action->getAttribute(L"index")) + ";";
-    }
     // The target / is the root timeline; frame 1 is also where an automatic first slide sends its
     // parent in the test above.
-    EXPECT_EQ("actionSetTarget /;actionGoToFrame 1;", actions);
+    EXPECT_EQ("actionSetTarget /;actionGoToFrame 1;", FrameButtonActions(button));
     XmlElementPtr rectangle = FindById(slide->GetObjectsElement(), rect);
     ASSERT_TRUE(rectangle);
     EXPECT_EQ(L"rectangle", rectangle->nodeName());
